BinaryPlistWriter reports text that cannot be read back, but it says nothing about lists that are broken in their structure. A container can name an object that was not added before it, a dictionary can get different numbers of keys and values or a key that is not a string, and the root can name an object that does not exist. In these cases the writer still returns bytes, and error() stays empty. Please have error() give the reason for each of them, keeping the first error found. The bytes written must not change, and correct lists must still report no error.

The writer trusts the references it is given. addArray takes a reference for itself, writes a marker with the item count and copies the item references. addDictionary does the same with the number of keys, then the key references, then the value references. finish() takes the root without looking at it and goes straight on to the offset table. None of these places compares a reference with the objects that exist.

The rule is already stated: containers store only references, so their members must be added first. Today that is only a comment. If a caller breaks the rule, the mistake goes into the output and shows up later, when someone reads the file. The class already has error(), which the header describes as saying why the list cannot be read back as it was meant. These structural faults fit that description, so error() is where they belong.

Take a list whose only object is one string, with reference 0, followed by addArray({0, 5}). The array becomes object 1. The present lines write a count of 2 and the references 0 and 5, and no error is recorded, although nothing has reference 5 at that point. With the new check, the bytes are the same and error() says "item 1 of object 1 refers to object 5, which is not added before it". The item number counts from 0, like the references.

The dictionary case is worse, because a mismatch shifts what a reader sees. Suppose three strings have references 0, 1 and 2, and the call is addDictionary({0, 1}, {2}). The dictionary becomes object 3 and announces two pairs, which need four references of four bytes each, but only three are written. A reader takes the missing value from whatever bytes follow. With the check, error() says "the keys and values of object 3 do not pair up: 2 against 1".

The comparison uses the container's own reference as its limit. begin() has just handed that reference out, and references count up, so every object added earlier has a smaller one. Testing for greater than or equal therefore rejects later objects, objects never made, and the container itself. The last case matters because an array that contains itself would send a recursive reader round in a loop. One small function does this for items, keys and values, and the caller passes the word to use in the message.

The header also says that dictionary keys are string objects, so I check that too. A key's offset leads to its first byte, and the high half of that byte gives the type: 0x50 for ASCII text and 0x60 for UTF-16 text. If reference 0 is an integer and it is used as the single key of object 2, with object 1 as the value, the message is "key 0 of object 2 is not a string". This lookup is safe only when the key names an existing object, so it runs after the range checks and only while error_ is still empty.

In finish(), the limit is the number of objects, because the root may be any object that was added, including the last. With two objects, a root of 1 is fine and a root of 2 gives "the root refers to object 2, but the list has 2 objects". The check comes first, while offsets_ still holds the entries. A caller that reads error() only before finish() will miss this one case, so it still has to be checked where the archiver reads it.

I considered throwing an exception or returning early instead. Both would behave differently from the way bad text is treated, where the writer carries on and records a reason, and an early return would also change the bytes. Truncating the longer of the two dictionary vectors would hide the caller's mistake and lose data. Recording the reason keeps the output exactly as it is and leaves the decision to the caller. An earlier error is kept because each check runs only when error_ is empty, so a text error found before the container is still the one reported.

The cost stays linear: each reference is compared once, and each key needs one more lookup. Callers that add members before their container pass these checks, and the archiver's dictionaries are built from string names, so I expect no new errors there. The parenthesis in the header comment on error() mentions only text and could be widened separately; the sentence itself still holds.

Tests should pin down each message and also the valid limits. An array that refers to the object just before it must leave error() empty, while one that refers to its own index must not. An empty array and an empty dictionary must pass. Dictionaries should be tried with ASCII and non-ASCII keys, with an integer key, and with one value too few. For the root, the last object must be accepted and the next index refused. One more case should add invalid text first and then a bad array, and expect the text error to remain.

@@ -2,8 +2,10 @@
  * Builds a binary property list in one byte buffer. Each add call records the object's start
  * offset in offsets_, whose index becomes the object's reference, then appends the object's marker
  * and payload. Containers store only the four-byte references they are given, so their members
- * must be added first. Strings and UIDs are shared through strings_ and uids_. finish() appends
- * the offset table and a 32-byte trailer, then empties every table.
+ * must be added first. A reference to an object not yet added, a dictionary whose keys and values
+ * do not pair up or whose key is no string, and a root that does not exist are written as given
+ * but set error_. Strings and UIDs are shared through strings_ and uids_. finish() appends the
+ * offset table and a 32-byte trailer, then empties every table.
  */
 #include "platform/BinaryPlistWriter.h"
 
@@ -33,6 +35,26 @@
     // Maps a width to the exponent the integer marker stores: 1, 2, 4 and 8 bytes give 0, 1, 2 and
     // 3.
     return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
+}
+
+// Why the container with reference `owner` cannot hold `refs`: one of them names an object not
+// added before it; empty when it can. `member` is what the message calls an entry.
+std::string refusedRefs(const char* member, const std::vector<BinaryPlistWriter::Ref>& refs,
+                        BinaryPlistWriter::Ref owner) {
+    // References count up, so every object added earlier has a smaller one. The container itself
+    // is refused too: a reader would go round in it without end.
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (refs[i] >= owner)
+            return std::string(member) + " " + std::to_string(i) + " of object " +
+                   std::to_string(owner) + " refers to object " + std::to_string(refs[i]) +
+                   ", which is not added before it";
+    return {};
+}
+
+// Whether an object's first byte marks a string: 0x50 to 0x5F for ASCII, 0x60 to 0x6F for UTF-16.
+bool marksString(std::uint8_t first) {
+    const int type = first & 0xF0;
+    return type == 0x50 || type == 0x60;
 }
 
 // UTF-16 code units of UTF-8 text; false when the text is not valid UTF-8.
@@ -190,6 +212,7 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addArray(const std::vector<Ref>& items) {
     const Ref r = begin();
+    if (error_.empty()) error_ = refusedRefs("item", items, r);
     marker(0xA0, items.size());
     refs(items);
     return r;
@@ -198,6 +221,18 @@
 BinaryPlistWriter::Ref BinaryPlistWriter::addDictionary(const std::vector<Ref>& keys,
                                                         const std::vector<Ref>& values) {
     const Ref r = begin();
+    // With fewer values than keys a reader would take the bytes after the dictionary for
+    // references; with more, the last values would be lost.
+    if (error_.empty() && keys.size() != values.size())
+        error_ = "the keys and values of object " + std::to_string(r) + " do not pair up: " +
+                 std::to_string(keys.size()) + " against " + std::to_string(values.size());
+    if (error_.empty()) error_ = refusedRefs("key", keys, r);
+    if (error_.empty()) error_ = refusedRefs("value", values, r);
+    // While there is no error every key names an earlier object, so its first byte can be read.
+    for (std::size_t i = 0; error_.empty() && i < keys.size(); ++i)
+        if (!marksString(out_[offsets_[keys[i]]]))
+            error_ = "key " + std::to_string(i) + " of object " + std::to_string(r) +
+                     " is not a string";
     // The dictionary count is the number of keys; all key references come first, then all value
     // references.
     marker(0xD0, keys.size());
@@ -207,6 +242,10 @@
 }
 
 Bytes BinaryPlistWriter::finish(Ref root) {
+    // The root may be any object that was added, the last one included.
+    if (error_.empty() && root >= offsets_.size())
+        error_ = "the root refers to object " + std::to_string(root) + ", but the list has " +
+                 std::to_string(offsets_.size()) + " objects";
     // Every object lies before the table, so this offset exceeds each entry and sets a width wide
     // enough for all of them.
     const std::uint64_t tableOffset = out_.size();
